The assembler fuzz harness only varies the main source. The include file `x.inc` is written once with three fixed lines, so the fuzzer never explores what the assembler does with odd include text, such as an unfinished last line or an empty file. Let an input bring its own text for `x.inc`: when bit 0x40 of the first byte is set, the first Ctrl-Z in the rest should end the source and start the include text. An input without that bit or without a Ctrl-Z should keep its present source and the present include text. Describe the format in the header comment.

The harness takes one byte for the options and writes everything after it to `where.source`. The include file is handled quite differently: the `Scratch` constructor opens `x.inc` once, puts three fixed lines into it with `std::fputs`, and closes it. `Scratch` is the long-lived scratch directory, so every input of a fuzzing process meets the same include text. The fuzzer can choose where the `$INCLUDE` statement stands and how often it occurs, but it has no influence on what is found behind it.

That is a real gap for a harness whose promise is that any source text ends in an exit status. Entering an include closes the parent file, and leaving it reopens the parent and seeks back to the line after the statement, so the text of the include file matters to code that a single source file never reaches. An include without a final line end, an empty one, or one that names the main source again are all natural inputs, and none of them can occur while the three lines are constant.

The input therefore has to carry two texts. I considered a length prefix, but a mutation that inserts or deletes a byte in the source would then shift the boundary, and a corpus entry would be awkward to write by hand. A separator byte survives such mutations. Ctrl-Z, 0x1A, is the natural choice, because the assembler's source reader already treats it as the end of a file: what follows it in the main source is of no use to the assembler today. Only the first one separates, so the include text can itself contain a Ctrl-Z.

I still want the split to be opted into through the first byte. Without a selector, a plain source containing Ctrl-Z could no longer be written to disk as it stands, and the harness would lose its way of testing that character in the main file. The bit has to be one that `argumentsFor` does not use; 0x40 is probably free, and I check that before relying on it. An input that sets the bit but has no Ctrl-Z falls back to the whole text as the source and the fixed include text, so it behaves as it does now.

Take the byte 0x40, then the line `$INCLUDE "x.inc"` with a line feed, then 0x1A, then ` NOP` without a line end. Under the present lines the source file receives all of that except the first byte, including the Ctrl-Z and ` NOP`, and the include file still holds its `inc SECTION CODE` lines. Under the new lines the source file holds just the `$INCLUDE` line and `x.inc` holds the four bytes ` NOP`, so the include ends in the middle of a line. With 0x00 as the first byte and the same remainder, both files have the same contents before and after the change.

The include file can no longer be written only in the constructor, since one input's text would then leak into the next run and a crash would not reproduce from its input alone. I could remember the last text and rewrite the file only when it differs, but that adds state whose correctness depends on nothing else touching the file. Writing `x.inc` for every input costs one more small file per run, next to the source file that is written each time anyway, and makes each run independent of the include text before it. The constructor then only has to record the path.

With two files to write per run, the open, write and close sequence belongs in one helper, `writeFile`, which keeps the present behaviour of aborting when the file cannot be opened or the write is short. The present code guards `std::fwrite` with `size > 1`. The helper does not need that, because writing zero bytes returns zero, which equals the requested count. That case is now ordinary: a Ctrl-Z directly after the first byte gives an empty source, and one at the very end gives an empty include file. An input of a single byte also still works, as the text is then an empty view.

One cost deserves attention. A source that repeats the include statement multiplies the include text, so the work grows with the product of the two sizes. Both parts share one input, however, so the length limit of the fuzzer bounds that product, and I do not add a limit here. Existing corpus entries change their meaning only if they have bit 0x40 set and also contain a Ctrl-Z, which is probably rare.

The check on the status stays exactly as it is, since a strange include file must also end in a status from 0 to 255. Useful corpus seeds would be an include without a final line end, an empty include, an include that names `fuzz.asm`, and an input with the bit set but no Ctrl-Z. The header comment has to describe the new format, because it is where someone writing a seed by hand looks first.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the assembler: any source text must end in an exit status with
 // messages, never a crash, a hang or a leak. The first byte of the input chooses the
 // options (listing, cross-reference, hexadecimal suffixes, debug records, object file);
-// the rest is the source. The source and outputs live in a private scratch directory.
+// the rest is the source. When bit 0x40 of the first byte is set, the first Ctrl-Z of the
+// rest ends the source, and what follows it is the text of the include file "x.inc";
+// without the bit or without a Ctrl-Z the include file holds a fixed text.
+// The source, the include file and the outputs live in a private scratch directory.
 // Build with -DKZ_FUZZ=ON and clang++, then run
 //   build/tests/fuzz/fuzz_assembler -dict=tests/fuzz/asmzel.dict tests/fuzz/asm_corpus
 #include <unistd.h>
@@ -11,15 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
 
 namespace {
 
+// The include file of an input that brings none of its own.
+constexpr std::string_view kDefaultInclude = "inc SECTION CODE\r\nhere: NOP\r\n DW here\r\n";
+// Ctrl-Z ends a source file for the assembler too, so the source loses nothing by it.
+constexpr char kIncludeSeparator = '\x1A';
+
+void writeFile(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+  std::fclose(file);
+}
+
 struct Scratch {
   std::string directory;
   std::string source;
+  std::string include;
   std::FILE* sink = nullptr;
 
   Scratch() {
@@ -30,11 +47,9 @@
     source = directory + "/fuzz.asm";
     sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) std::abort();
-    // An include file for $INCLUDE "x.inc" (the dictionary has the statement).
-    std::FILE* include = std::fopen((directory + "/x.inc").c_str(), "wb");
-    if (include == nullptr) std::abort();
-    std::fputs("inc SECTION CODE\r\nhere: NOP\r\n DW here\r\n", include);
-    std::fclose(include);
+    // The file for $INCLUDE "x.inc" (the dictionary has the statement); every input
+    // writes it anew, so that no run depends on the include text of the one before.
+    include = directory + "/x.inc";
   }
   ~Scratch() {
     std::fclose(sink);
@@ -69,15 +84,33 @@
   return arguments;
 }
 
+// The two files an input describes; the views point into the input.
+struct FuzzInput {
+  std::string_view source;
+  std::string_view include;
+};
+
+FuzzInput splitInput(std::uint8_t choice, std::string_view text) {
+  FuzzInput input{text, kDefaultInclude};
+  if (choice & 0x40) {
+    const std::size_t separator = text.find(kIncludeSeparator);
+    if (separator != std::string_view::npos) {
+      input.source = text.substr(0, separator);
+      input.include = text.substr(separator + 1);
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Scratch& where = scratch();
-  std::FILE* file = std::fopen(where.source.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
-  std::fclose(file);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const FuzzInput input = splitInput(data[0], text);
+  writeFile(where.source, input.source);
+  writeFile(where.include, input.include);
   kz::ProgramEnvironment environment(argumentsFor(data[0], where),
                                      {"TMP=" + where.directory, "SOURCE_DATE_EPOCH=0"});
   kz::assembler::Assembler assembler(std::move(environment), {where.sink, where.sink});
